The data file settings tests read settings back from a file's complete bytes, and none of them goes through `ReadDataFileHead`, which exists so that a month's file can be read without its rows. A fault there would lose or change an experiment's settings unnoticed. The tests should pin down that the head yields the same settings as the complete file, that it ends before the grid rows, and that it is found wherever the "** DATA" mark falls around a one megabyte boundary. They should also cover a head with a wrong variable row and files without a "** DATA" line.

The present tests build a data file in memory, hand the bytes to `ReadDataFileSettings` and compare the sample name, the formula, the variable values and the notes with what went in. That covers the parser well, but it covers only one way of getting bytes to it. The program also declares `ReadDataFileHead`, which takes a `QIODevice`, reads it in pieces from the start and returns everything up to and with the "** DATA" line. No check in these tests calls it.

This is worth closing because the two functions are meant to be used together: the head is read first, and its bytes then go to `ReadDataFileSettings`. If the head came out a few bytes short, or failed on some files, the round-trip checks here would still pass, since they skip that step. The tests should therefore exercise the pair, and not the head reader on its own.

The least intrusive way is to reuse the cases that already exist. The first test goes through several kinds of notes, and the formula test goes through text that has to be written in a guarded form. After each of them has read the settings from the whole file, the same bytes can be read again through the head and the two results compared. One helper, `ExpectHeadTellsTheSame`, does that, so each existing test needs one more call and keeps every check it has.

The helper compares against the settings read from the whole file rather than against the typed input. In the formula test a tab in the name comes back as a blank, and the test already works out that expected value as `oneLine`. Comparing the two readings avoids repeating that rule, while the older checks still tie the whole-file reading to the input. For a case such as "+1", the present lines check that the name read from the complete bytes is "+1"; the new call also requires the name read from the head to be the same "+1".

`ReadDataFileHead` needs a device, so a second helper, `ReadHead`, puts the bytes into a `QBuffer`, opens it read-only and passes it on. A temporary file would work as well, but it would bring the disk and its own failures into tests that otherwise run in memory. `QBuffer` belongs to the same Qt module as the types the tests already use, so it costs one include.

Equal settings do not prove that the head is short. A reader that returned the entire file would pass the comparison, because the parser accepts complete files too. A separate test therefore builds a file with `RowCount` set to 500 and numbers in the cells, and requires that `DataFileHead(content)` starts with the bytes read. `DataFileHead` gives the lines before the DATA rows, so a single byte of a row in the result breaks the check. The test also requires the mark itself to be in the head, since an empty result would otherwise count as a prefix.

I deliberately do not require the head to equal `DataFileHead(content)`. The declaration says the head goes up to and with the "** DATA" line, but it does not say whether the line's closing CR LF is part of it. A prefix check holds either way, and what matters to the caller is that the settings parse and that no rows come along.

The likeliest place for a fault in a reader that works in pieces is a mark split between two of them. The piece size is not part of the declared interface, so I do not want the test to depend on a particular one. A boundary at 1048576 bytes is a multiple of every smaller power of two, so it is also a piece boundary for the usual sizes up to one megabyte. That the piece is such a power of two is an assumption; with another size the cases remain valid but would probably not split the mark.

To put the mark exactly there, the test finds its position with a one-letter note and then lengthens that single line of notes, because each further "x" moves the mark by one byte. The start runs from 1048567 to 1048578. At 1048567 the seven bytes of "** DATA" and a two-byte line end all lie before the boundary. At 1048573 the boundary splits the mark into "** " and "DATA". At 1048578 it falls just before the line break that precedes the mark. An `ASSERT_EQ` on the position makes sure that each case really tests the offset it claims to test.

The refusals need attention as well. A file with a renamed variable row still has its "** DATA" line, so the head reader should succeed and leave the refusal to `ReadDataFileSettings`. The new lines expect exactly that, with the message "line 14: not the variable row \";g/cm^3     ;d      ;Initial density\"". This shows that an operator gets the same explanation whichever way the file is read.

For a file without the mark the head reader itself has to return false and give a cause. I check this with empty bytes and with the test's `noData` bytes, and I require only that the error text is not empty. The wording of that message is not stated in the declaration, so fixing it here would be a guess. The declared limit of 64 MiB also stays out of these tests, because a case for it would have to build a very large buffer for a single comparison.

The cost stays modest. The boundary test handles twelve files of roughly a megabyte each, all in memory, and the other additions work on small files. Nothing in the program has to change, as the new checks follow from what the two functions declare. If one of them did fail, it would point to a real disagreement between reading the head and reading the complete file, which is what these tests should catch.

@@ -1,6 +1,8 @@
 #include "records/data_file.h"
 #include "records/data_file_settings.h"
 #include "support/qstring_printer.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
     return content;
 }
 
+bool ReadHead(const QByteArray& bytes, QByteArray& head, QString& error)
+{
+    QBuffer file;
+    file.setData(bytes);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    return ReadDataFileHead(file, head, error);
+}
+
+// The head alone, as a month's file is read, tells the settings the whole file told.
+void ExpectHeadTellsTheSame(const QByteArray& bytes, const TDataFileSettings& whole)
+{
+    QByteArray head;
+    QString error;
+    ASSERT_TRUE(ReadHead(bytes, head, error)) << error.toStdString();
+    TDataFileSettings read;
+    ASSERT_TRUE(ReadDataFileSettings(head, read, error)) << error.toStdString();
+    EXPECT_EQ(read.SampleName, whole.SampleName);
+    EXPECT_EQ(read.SampleFormula, whole.SampleFormula);
+    EXPECT_EQ(read.VariableValues, whole.VariableValues);
+    EXPECT_EQ(read.Notes, whole.Notes);
+}
+
 // What a save wrote comes back as it was, notes and their empty lines included.
 TEST(DataFileSettings, ReadsBackWhatASaveWrote)
 {
@@ -40,6 +67,7 @@
         EXPECT_EQ(read.SampleFormula, content.SampleFormula);
         EXPECT_EQ(read.VariableValues, content.VariableValues);
         EXPECT_EQ(read.Notes, notes);
+        ExpectHeadTellsTheSame(BuildDataFile(content), read);
     }
 }
 
@@ -90,6 +118,38 @@
         EXPECT_EQ(read.VariableValues[SensorIdVariable], oneLine);
         EXPECT_EQ(read.VariableValues[3], "-0.5");
         EXPECT_EQ(read.Notes, c.Typed + "\n" + c.Typed);
+        ExpectHeadTellsTheSame(bytes, read);
+    }
+}
+
+TEST(DataFileSettings, HeadStopsBeforeTheRows)
+{
+    TDataFileContent content = Content(QStringLiteral("n"));
+    content.RowCount = 500;
+    content.Cell = [](int column, int row) { return QString::number(row * 16 + column); };
+    QByteArray head;
+    QString error;
+    ASSERT_TRUE(ReadHead(BuildDataFile(content), head, error)) << error.toStdString();
+    EXPECT_TRUE(head.contains("** DATA"));
+    EXPECT_TRUE(DataFileHead(content).startsWith(head));
+}
+
+// The head is read in pieces: the mark is found too where a piece may end in its line or
+// in the line break before it.
+TEST(DataFileSettings, HeadIsFoundWhereverAPieceEnds)
+{
+    const qsizetype boundary = 1024 * 1024; // a multiple of every smaller power of two
+    const qsizetype markAfterOneLetter =
+        DataFileHead(Content(QStringLiteral("x"))).indexOf("** DATA");
+    for (qsizetype start = boundary - 9; start <= boundary + 2; ++start) {
+        SCOPED_TRACE(start);
+        const QString notes(1 + start - markAfterOneLetter, QLatin1Char('x'));
+        const QByteArray bytes = BuildDataFile(Content(notes));
+        ASSERT_EQ(bytes.indexOf("** DATA"), start);
+        TDataFileSettings read;
+        QString error;
+        ASSERT_TRUE(ReadDataFileSettings(bytes, read, error)) << error.toStdString();
+        ExpectHeadTellsTheSame(bytes, read);
     }
 }
 
@@ -113,6 +173,22 @@
         EXPECT_FALSE(ReadDataFileSettings(c.Bytes, read, error));
         EXPECT_EQ(error, c.Error);
     }
+
+    // A wrong row does not hide the head; its settings are refused for the same line.
+    QByteArray head;
+    QString error;
+    ASSERT_TRUE(ReadHead(renamedRow, head, error)) << error.toStdString();
+    TDataFileSettings read;
+    EXPECT_FALSE(ReadDataFileSettings(head, read, error));
+    EXPECT_EQ(error, "line 14: not the variable row \";g/cm^3     ;d      ;Initial density\"");
+
+    // Without a DATA line there is no head, and the cause is told.
+    for (const QByteArray& bytes : {QByteArray(), noData}) {
+        QByteArray none;
+        QString cause;
+        EXPECT_FALSE(ReadHead(bytes, none, cause));
+        EXPECT_FALSE(cause.isEmpty());
+    }
 }
 
 } // namespace
